The rule that joins a surrogate pair into one character is applied in three separate loops in the character layout: counting, code points and strings. The plain black face and the running sum of width plus spacing are likewise written out twice, once for strings and once for code points. These versions must agree exactly, the sums to the last bit, yet nothing holds them together, so a change to one can silently miss the others. State each rule in a single place. Results, the order of measuring and reporting, and the existing function signatures must stay as they are.

TextCharacterCount, TextCodePoints and TextCharacters answer three questions about the same sequence of characters. Each has its own index loop, each asks surrogatePairAt whether the current unit starts a pair, and each then has to move the index one extra step itself. The helper shares the test, but not its consequence, which is the extra ++i. That consequence is what decides where the next character starts.

The measuring side has the same problem. The LayoutRun overload for a QStringList turns off bold, italic, underline and strike-through, sets the colour to 0, and then computes x = x + w + spacing for each character. runOf, which serves the code point overload, repeats the five surface calls and the same sum with its own x and k. The header promises that both forms give the same numbers in the same order, and today that promise rests on two bodies being kept alike by hand.

This matters because the two forms are meant to be interchangeable. TextFit.cpp measures through the code point overload of LayoutRun, which goes through runOf, as the row layout does. If someone regrouped one sum as x + (w + spacing), the two could differ in the last bit, and a right edge measured from strings would no longer be exactly the laid-out one. No such divergence exists now, so this is a restructuring that prevents one and not a correction of wrong output.

For the cutting I want one walk that owns the index. walkCharacters goes through the text and calls a visitor with the index of the character's first UTF-16 unit and its number of units, 2 for a pair and 1 otherwise. The visitor returns false to end the walk. With that, none of the three functions advances an index, so none can forget the second half of a pair.

I considered building the other two on TextCharacters, since its list already has one entry per character. That would allocate a string per character, whereas the header says that TextCodePoints allocates nothing and that TextCharacterCount counts without making the characters. Building them on TextCodePoints would need a buffer of some size just to count. A visitor gives up neither property, and the early stop keeps the cost bounded by the limit.

The three functions stop at different moments, and these differences have to survive. TextCharacterCount counts first and tests afterwards, so its visitor increments n and continues while stopAfter is negative or n is at most stopAfter. With stopAfter 127 a longer text still gives 128. TextCodePoints and TextCharacters test before they take a character, so their visitors begin with the check for room or for the limit, and an empty out or a limit of 0 still yields nothing.

Take a text of four UTF-16 units: "a", the pair D842 DFB7, and "b". At present the count is 3, because the loop skips the low surrogate, and TextCodePoints into a span of two writes 0x61 and 0x20BB7 and returns 2. Under the walk the visitor hears (0, 1), (1, 2) and (3, 1). The count is again 3. The span of two receives the same two values, and the third visit finds no room and ends the walk.

Malformed text needs care too. A high surrogate as the last unit must not cause a read past the end, so the bounds test stays ahead of the look at text[i + 1], and such a unit is visited with length 1. A lone low surrogate also has length 1. TextCharacters then takes text.mid(first, units) in both cases, which for one unit gives a string equal to the one built from the single QChar today.

For the sum I prefer a small class to a function that measures as well. RunningSum keeps the spacing, the offset reached and the number of characters so far. Its add takes a width and returns the character's number with the offsets before and after it. Its constructor puts the surface into the plain black face, because both runs start that way.

The obvious alternative is to send the string overload through runOf by converting each entry to a code point. That is not safe: a QStringList entry can hold any string, and the overload measures whatever it holds with textWidth and textHeight. Filling runOf's chunk arrays from strings would avoid that, but then a whole chunk would be measured before the callback heard of its first character. At present the string overload measures one character, reports it and goes on, and a callback could depend on that, so I keep the order.

With widths 4 and 3 and spacing 1, the present string loop reports the first character with offsets 0 and 5, the second with 5 and 9, and returns 9. RunningSum does the same arithmetic in the same grouping: m_x becomes 0 + 4 + 1 and then 5 + 3 + 1, and end() gives 9. In runOf a single object lives across all chunks, so 300 characters are still measured as 130, 130 and 40, and the last one is reported with number 300.

An empty run needs attention as well. Both versions reset the face before looking at any character, and the comment in runOf says that LayoutRow relies on this when it measures its blank afterwards. Since the object is constructed ahead of the loop in both functions, the reset still happens for zero characters. I move that comment to the constructor, where the behaviour now lives.

The string overload keeps its clamp of count, so a negative count or one past the end of the list stays harmless. Its loop index now starts at 0 and the reported number comes from the sum, which still begins at 1. The check for an empty std::function stays in that overload. RunningSum never calls a callback, so it needs no opinion on whether one exists.

Tests should hold the functions against each other. For plain text, a pair, a lone high surrogate at the end and a lone low surrogate, the full count, the length of the string list and the number of code points should match, the latter two also with limits at 0, at the exact length and one below it. For the runs, both overloads should return identical doubles and report identical numbers and offsets, including a text longer than 130 characters. An empty run on a surface set to bold italic should leave it plain.

@@ -17,39 +17,48 @@
 #include <algorithm>
 
 namespace {
-// The bounds test comes before text[i + 1] is read, so a high surrogate at the very end is no pair
-// and counts as one character. The index i itself must be valid.
-bool surrogatePairAt(const QString& text, qsizetype i) {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+// The one place that cuts a text into characters. Calls visit(first, units) for each in order:
+// first is the index of its first UTF-16 unit, units is 2 for a surrogate pair and 1 for anything
+// else, a lone surrogate included. The walk ends early when visit returns false.
+template <typename Visit>
+void walkCharacters(const QString& text, Visit&& visit) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end is
+        // no pair and counts as one character.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!visit(i, units)) return;
+        i += units;
+    }
 }
 }  // namespace
 
 qsizetype TextCharacterCount(const QString& text, qsizetype stopAfter) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (surrogatePairAt(text, i)) ++i;
-        // The character is counted before the test, so the loop ends one past the limit: with
+    walkCharacters(text, [&](qsizetype, qsizetype) {
+        // The character is counted before the test, so the walk ends one past the limit: with
         // stopAfter 127 a longer text gives 128, enough for a "greater than" check. A negative
         // stopAfter never ends it early.
-        if (++n > stopAfter && stopAfter >= 0) break;
-    }
+        ++n;
+        return stopAfter < 0 || n <= stopAfter;
+    });
     return n;
 }
 
 qsizetype TextCodePoints(const QString& text, std::span<char32_t> out) {
-    const qsizetype size = text.size();
-    const QChar* units = text.constData();
+    const qsizetype room = static_cast<qsizetype>(out.size());
     qsizetype n = 0;
-    // Room in out is checked before a character is read, so a pair is written whole as one code
-    // point or not at all. An empty out gives 0.
-    for (qsizetype i = 0; i < size && n < static_cast<qsizetype>(out.size()); ++i) {
-        char32_t cp = units[i].unicode();
-        if (surrogatePairAt(text, i)) {
-            cp = QChar::surrogateToUcs4(units[i], units[i + 1]);
-            ++i;
-        }
+    walkCharacters(text, [&](qsizetype first, qsizetype units) {
+        // Room in out is checked before a character is read, so a pair is written whole as one
+        // code point or not at all. An empty out gives 0.
+        if (n >= room) return false;
+        char32_t cp = text[first].unicode();
+        if (units == 2) cp = QChar::surrogateToUcs4(text[first], text[first + 1]);
         out[static_cast<std::size_t>(n++)] = cp;
-    }
+        return true;
+    });
     return n;
 }
 
@@ -58,41 +67,65 @@
     // The number of UTF-16 units is an upper bound for the number of characters, since a pair
     // makes one entry out of two units.
     chars.reserve(limit < 0 ? text.size() : std::min(limit, text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (limit >= 0 && chars.size() >= limit) break;
-        if (surrogatePairAt(text, i)) {
-            chars.append(text.mid(i, 2));
-            ++i;
-        } else {
-            chars.append(QString(text[i]));
-        }
-    }
+    walkCharacters(text, [&](qsizetype first, qsizetype units) {
+        if (limit >= 0 && chars.size() >= limit) return false;
+        chars.append(text.mid(first, units));
+        return true;
+    });
     return chars;
 }
+
+namespace {
+// The running sum of a line of text, shared by the runs over strings and over code points, so that
+// both add the same numbers in the same order and agree to the last bit.
+class RunningSum {
+public:
+    struct Place {
+        int k;          // the character's number, from 1
+        double before;  // its left edge
+        double after;   // the left edge of the next character, or the end of the run
+    };
+
+    // Turns the face plain and black, even for a run that stays empty. LayoutRow relies on this
+    // when it measures its blank afterwards, because it switches only italic itself.
+    RunningSum(double spacing, DrawingSurface& surface) : m_spacing(spacing) {
+        surface.setFontBold(false);
+        surface.setFontItalic(false);
+        surface.setFontUnderline(false);
+        surface.setFontStrikethru(false);
+        surface.setTextColor(0);
+    }
+
+    // Widths 4 and 3 with spacing 1 give the edges 0, 5 and 9, and end() is then 9.
+    Place add(double width) {
+        const double before = m_x;
+        m_x = m_x + width + m_spacing;
+        return {++m_k, before, m_x};
+    }
+    double end() const { return m_x; }
+
+private:
+    double m_spacing;
+    double m_x = 0;
+    int m_k = 0;
+};
+}  // namespace
 
 double LayoutRun(
     const QStringList& characters, qsizetype count, double spacing, DrawingSurface& surface,
     const std::function<void(int k, double before, double after, double height)>& each) {
-    surface.setFontBold(false);
-    surface.setFontItalic(false);
-    surface.setFontUnderline(false);
-    surface.setFontStrikethru(false);
-    surface.setTextColor(0);
-
+    RunningSum sum(spacing, surface);
     // A count below zero or past the end of the list is brought into range, which keeps
-    // characters[k - 1] valid.
-    const int n = static_cast<int>(std::clamp<qsizetype>(count, 0, characters.size()));
-    double x = 0;
-    for (int k = 1; k <= n; ++k) {
-        const QString& ch = characters[k - 1];
-        const double w = surface.textWidth(ch);
-        const double hk = surface.textHeight(ch);
-        const double before = x;
-        // Widths 4 and 3 with spacing 1 give the edges 0, 5 and 9, and 9 is returned.
-        x = x + w + spacing;
-        if (each) each(k, before, x, hk);
-    }
-    return x;
+    // characters[i] valid.
+    const qsizetype n = std::clamp<qsizetype>(count, 0, characters.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& ch = characters[i];
+        const double width = surface.textWidth(ch);
+        const double height = surface.textHeight(ch);
+        const RunningSum::Place at = sum.add(width);
+        if (each) each(at.k, at.before, at.after, height);
+    }
+    return sum.end();
 }
 
 namespace {
@@ -101,34 +134,24 @@
 template <typename Each>
 double runOf(std::span<const char32_t> characters, double spacing, DrawingSurface& surface,
              Each&& each) {
-    // The face is reset even for an empty run. LayoutRow relies on this when it measures its blank
-    // afterwards, because it switches only italic itself.
-    surface.setFontBold(false);
-    surface.setFontItalic(false);
-    surface.setFontUnderline(false);
-    surface.setFontStrikethru(false);
-    surface.setTextColor(0);
+    RunningSum sum(spacing, surface);
 
     // Measured a row's worth at a time, so that a text of any length needs no allocation.
     constexpr std::size_t kChunk = CharLayout::kColumns;
     std::array<double, kChunk> widths;
     std::array<double, kChunk> heights;
-    double x = 0;
-    int k = 0;
-    // x and k carry over from one chunk to the next, so the sum runs on unbroken: 300 characters
+    // One sum carries over from chunk to chunk, so it runs on unbroken: 300 characters
     // are measured as 130, 130 and 40, and the last is still reported as k = 300.
     for (std::size_t start = 0; start < characters.size(); start += kChunk) {
         const std::size_t n = std::min(kChunk, characters.size() - start);
         surface.measureCharacters(characters.subspan(start, n), std::span(widths.data(), n),
                                   std::span(heights.data(), n));
         for (std::size_t j = 0; j < n; ++j) {
-            const double before = x;
-            x = x + widths[j] + spacing;
-            ++k;
-            each(k, before, x, heights[j]);
-        }
-    }
-    return x;
+            const RunningSum::Place at = sum.add(widths[j]);
+            each(at.k, at.before, at.after, heights[j]);
+        }
+    }
+    return sum.end();
 }
 }  // namespace
 
